The test that compares our rule check with Saxon on the broken invoices spells out the two syntaxes, their folders and their rule sets separately in each stage: creating folders, checking, writing, running Saxon and comparing. These spellings must agree, yet a wrong suffix on the expected ids goes unnoticed as such and just gives an empty set. Please have the facts about each syntax stated in one place, and have the comparison use the ids collected for that very case and syntax. Cases, rule sets and both expectations must stay as they are.

AgreesWithSaxonOnBrokenInvoices works in stages. It creates folders, runs CheckInvoiceRules on every damaged invoice, writes the invoice as CII and as UBL, lets Saxon run the stylesheets over the folders, and finally compares the ids. Each stage needs to know which syntaxes exist and what belongs to them, and at present each stage says so for itself.

The name "cii" shows how far this goes. It stands in the folder list, as the suffix "/cii" in the key of erwartet, in the pair that carries the written XML, in the rows of laeufe and in the comparing loop. The report folders are spelled in the folder list and again in laeufe, and the comparing loop puts them together a third time from the syntax name plus "-en" or "-xr". Nothing but care keeps these spellings equal.

The weakest joint is the map erwartet. Its key is built in the checking loop from fall.Name and a ternary on the syntax, and built again in the comparing loop from fall.Name, a slash and the syntax name. The lookup uses operator[], which inserts an empty set for a key it does not know. The present comment warns of exactly this, so the hazard is known, but it is only described and not removed.

Suppose the ternary said "/UBL" instead of "/ubl". For the case "clean" the comparing loop would look up "clean/ubl", get a fresh empty set, and find it equal to Saxon's empty set, so that comparison would pass without having looked at our check at all. For "no-number" the same lookup would give an empty set against the BR- ids that Saxon reports, and the failure would read as if CheckInvoiceRules had overlooked the missing number. Both outcomes point away from the real mistake.

The ternary has a second limit: it treats whatever is not rsCii as UBL. TeiRuleSyntax has just the two values today, so this is correct, but another value would overwrite the UBL entry under the same key. A syntax that carries its own name has no such default branch.

I therefore want one table, kSyntaxen, with a row per syntax. A row holds the name, which is also the folder for the written invoices, the TeiRuleSyntax value for the check, the writer, and the two rule sets with their report folder and stylesheet. Every stage then walks this table. What belongs together stands on neighbouring lines, and a stage can no longer name a folder that another stage does not know.

The writer is a plain function pointer. WriteUbl already has the wanted signature, an invoice and a list for warnings, so it can be entered directly. WriteCii also takes a scope, so its row uses a small lambda without captures that passes TeiCiiScope::csEN16931, the scope the test uses now. I prefer this to std::function because nothing has to be captured, and to a switch over the syntax because that would again put part of the knowledge outside the table.

For the expected ids I considered keeping the map and building its key in one helper function. That would cure the double spelling, but the lookup would still be able to create an empty entry. A list of records is simpler: each TPruefung refers to its case and its syntax and holds the ids our check named. The comparing loop walks these records, so there is no key left to get wrong and no lookup that can miss. The map include then has no further use in this file and can go.

The records hold references, so lifetimes matter. The cases live in a static vector that Faelle() hands out by reference, and kSyntaxen lives at namespace scope, so both outlast the test body. A std::vector can still grow with such records, because growing needs only construction and never assignment. The comment in Faelle() says that both loops walk the table, which will no longer hold, so it should say instead that the records refer to its entries. The comment on TFall mentions the key for the expected ids and has to lose that part as well.

Checking and writing can share one loop over the syntaxes. Today a case is checked for both syntaxes and then written in both; afterwards it is checked and written for CII and then checked and written for UBL. CheckInvoiceRules and both writers take the invoice as a const reference, so this order should make no difference to what they produce. The QFile stays local to one pass of the loop, so it is still closed before Saxon reads the folder, and the comment that says so remains true.

The path of a case's file is also composed three times, once for the written XML and once for each report. A helper FallDatei takes the folder and the case and forms the path. For "no-number" it gives cii/no-number.xml for the invoice and cii-en/no-number.xml and cii-xr/no-number.xml for the reports, which are the paths the present format strings give. The stylesheets keep their order too: the two for CII come first, then the two for UBL, each pair with EN 16931 before XRechnung.

One text changes slightly. When a Saxon run fails, the message now begins with the stylesheet's path as laeufe holds it, relative to the reference folder. Without laeufe I take it from runs[i].Xsl, which is the same path with the reference folder in front. That is no loss for whoever reads the failure, and the results and the runs can still share one index, since kivSaxon::Run returns its results in the order of the runs.

The checks themselves must not become weaker. The lower bound of 41 cases stays, every run must still be Ok(), and each combination of case and syntax still gets both the comparison of the sorted id lists and the comparison of the verdicts. Saxon's ids are still united over both rule sets and reduced to those that begin with "BR-". The labels stay the same as well, for example "no-number (ubl)". With at least 41 cases and two syntaxes, the list of records cannot be empty when it is compared.

A separate test for the table would pin down little, because the test that uses it already covers it. A report folder that is not filled, a wrong writer or a wrong stylesheet would most likely show up as a failed run or as differing ids in the broken cases. What remains to be decided by hand is the content of each row, and that is now a matter of reading a few adjacent lines.

@@ -19,7 +19,6 @@
 #include <QTemporaryDir>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 using namespace kivEInvoice;
@@ -102,8 +101,8 @@
   return inv;
 }
 
-// The name serves as the file name of the XML and of its reports, as part of the key for the
-// expected ids and as the label in failures, so it must be unique and usable as a file name.
+// The name serves as the file name of the XML and of its reports and as the label in failures, so
+// it must be unique and usable as a file name.
 // Brechen changes a finished invoice in place; nothing is calculated again afterwards, so a
 // changed amount stays at odds with the totals built on it.
 struct TFall {
@@ -115,9 +114,9 @@
 // on it), which both sides must then name alike.
 const std::vector<TFall> &Faelle()
 {
-  // Built once on first use and handed out by reference, as the writing loop and the comparing
-  // loop both walk it. The first entry changes nothing and shows that both sides accept the
-  // undamaged invoice.
+  // Built once on first use and handed out by reference, as the records of the comparison refer to
+  // its entries. The first entry changes nothing and shows that both sides accept the undamaged
+  // invoice.
   static const std::vector<TFall> f = {
       {"clean", [](TeiInvoice &) {}},
       {"no-number", [](TeiInvoice &I) { I.Id.clear(); }},
@@ -222,6 +221,39 @@
   return l.join(QLatin1Char(' '));
 }
 
+// One rule set: the folder that takes its reports and its stylesheet below ReferenceDir().
+struct TRegelwerk {
+  const char *Ordner, *Xsl;
+};
+
+// What the comparison with Saxon needs to know of one syntax. The name is also the folder the
+// invoices are written to.
+struct TSyntax {
+  const char *Name;
+  TeiRuleSyntax Syntax;
+  std::unique_ptr<TeiXmlDocument> (*Schreiben)(const TeiInvoice &AInvoice, QStringList *AWarnings);
+  TRegelwerk Regelwerke[2];
+};
+
+// The only place that names the syntaxes, their folders and their rule sets; every step of the
+// comparison walks this table.
+const TSyntax kSyntaxen[] = {
+    {"cii",
+     TeiRuleSyntax::rsCii,
+     [](const TeiInvoice &AInvoice, QStringList *AWarnings) { return WriteCii(AInvoice, TeiCiiScope::csEN16931, AWarnings); },
+     {{"cii-en", "/en16931-cii/EN16931-CII-validation.xslt"}, {"cii-xr", "/xrechnung/XRechnung-CII-validation.xsl"}}},
+    {"ubl",
+     TeiRuleSyntax::rsUbl,
+     WriteUbl,
+     {{"ubl-en", "/ubl/xslt/EN16931-UBL-validation.xslt"}, {"ubl-xr", "/xrechnung/XRechnung-UBL-validation.xsl"}}},
+};
+
+// The file of one case in one of the folders: the written invoice or a report on it.
+QString FallDatei(const QTemporaryDir &ADir, const char *AOrdner, const TFall &AFall)
+{
+  return ADir.filePath(QStringLiteral("%1/%2.xml").arg(QLatin1String(AOrdner), QLatin1String(AFall.Name)));
+}
+
 } // namespace
 
 TEST(EInvoiceRules, CleanInvoiceHasNoFindingsAndIbanCheckDigits)
@@ -250,65 +282,60 @@
   // is noticed.
   ASSERT_GE(Faelle().size(), 41u);
   QTemporaryDir dir;
-  // The first two folders take the written invoices, the other four the reports, one for each pair
-  // of syntax and rule set. The temporary directory removes them all when the test ends.
-  for (const char *sub : {"cii", "ubl", "cii-en", "cii-xr", "ubl-en", "ubl-xr"})
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(sub))));
-  std::map<std::string, QSet<QString>> erwartet; // "case/syntax" -> fatal ids of the check
+  // Each syntax has one folder for the written invoices and one for the reports of each of its rule
+  // sets. The temporary directory removes them all when the test ends.
+  for (const TSyntax &s : kSyntaxen) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(s.Name))));
+    for (const TRegelwerk &w : s.Regelwerke)
+      ASSERT_TRUE(QDir().mkpath(dir.filePath(QLatin1String(w.Ordner))));
+  }
+  // One case in one syntax with the fatal ids of the check, kept until Saxon's reports are there.
+  struct TPruefung {
+    const TFall &Fall;
+    const TSyntax &Syntax;
+    QSet<QString> Eigene;
+  };
+  std::vector<TPruefung> pruefungen;
   for (const TFall &fall : Faelle()) {
     auto inv = Clean();
     fall.Brechen(*inv);
-    for (const auto syntax : {TeiRuleSyntax::rsCii, TeiRuleSyntax::rsUbl}) {
+    QStringList hinweise;
+    for (const TSyntax &s : kSyntaxen) {
       QSet<QString> ids;
-      for (const TeiRuleFinding &f : CheckInvoiceRules(*inv, true, syntax))
+      for (const TeiRuleFinding &f : CheckInvoiceRules(*inv, true, s.Syntax))
         if (f.Fatal)
           ids.insert(f.RuleId);
-      // The suffix must match the syntax names used in the comparing loop, because looking up an
-      // unknown key in the map would quietly create an empty set.
-      erwartet[std::string(fall.Name) + (syntax == TeiRuleSyntax::rsCii ? "/cii" : "/ubl")] = ids;
-    }
-    QStringList hinweise;
-    for (const auto &[sub, xml] : {std::pair{"cii", WriteCii(*inv, TeiCiiScope::csEN16931, &hinweise)->SaveToBytes(true)},
-                                   std::pair{"ubl", WriteUbl(*inv, &hinweise)->SaveToBytes(true)}}) {
+      pruefungen.push_back({fall, s, ids});
       // The file is closed at the end of each pass, so its content is on disk before Saxon reads
       // the folder.
-      QFile f(dir.filePath(QStringLiteral("%1/%2.xml").arg(QLatin1String(sub), QLatin1String(fall.Name))));
+      QFile f(FallDatei(dir, s.Name, fall));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(xml);
+      f.write(s.Schreiben(*inv, &hinweise)->SaveToBytes(true));
     }
   }
   const QString ref = ReferenceDir();
-  // The report folders are named syntax plus "-en" or "-xr", and the comparing loop puts the same
-  // names together again. Each syntax goes through two rule sets.
-  const struct {
-    const char *Ein, *Aus, *Xsl;
-  } laeufe[] = {{"cii", "cii-en", "/en16931-cii/EN16931-CII-validation.xslt"},
-                {"cii", "cii-xr", "/xrechnung/XRechnung-CII-validation.xsl"},
-                {"ubl", "ubl-en", "/ubl/xslt/EN16931-UBL-validation.xslt"},
-                {"ubl", "ubl-xr", "/xrechnung/XRechnung-UBL-validation.xsl"}};
   std::vector<kivSaxon::TRun> runs;
-  for (const auto &l : laeufe)
-    runs.push_back({ref + QLatin1String(l.Xsl), dir.filePath(QLatin1String(l.Ein)), dir.filePath(QLatin1String(l.Aus))});
+  for (const TSyntax &s : kSyntaxen)
+    for (const TRegelwerk &w : s.Regelwerke)
+      runs.push_back({ref + QLatin1String(w.Xsl), dir.filePath(QLatin1String(s.Name)), dir.filePath(QLatin1String(w.Ordner))});
   const std::vector<kivSaxon::TResult> ergebnisse = kivSaxon::Run(runs);
-  // Results come in the order of the runs, so one index serves all three lists. A run that failed
-  // ends the test here, before its reports are compared.
+  // Results come in the order of the runs, so one index serves both lists. A run that failed ends
+  // the test here, before its reports are compared.
   for (size_t i = 0; i < runs.size(); ++i)
-    ASSERT_TRUE(ergebnisse[i].Ok()) << laeufe[i].Xsl << "\n" << ergebnisse[i].Messages.toStdString();
-  for (const TFall &fall : Faelle()) {
-    for (const char *syntax : {"cii", "ubl"}) {
-      // The check is asked for EN 16931 and XRechnung findings together, so the ids of both
-      // reports are united before they are compared with it.
-      QSet<QString> saxonIds = FatalIds(dir.filePath(QStringLiteral("%1-en/%2.xml").arg(QLatin1String(syntax), QLatin1String(fall.Name))));
-      saxonIds.unite(FatalIds(dir.filePath(QStringLiteral("%1-xr/%2.xml").arg(QLatin1String(syntax), QLatin1String(fall.Name)))));
-      // The syntax-binding rules (CII-SR-*, UBL-SR-*) check the XML's form, not the invoice; the
-      // business rules (BR-*) are compared.
-      for (auto it = saxonIds.begin(); it != saxonIds.end();)
-        it = it->startsWith(QLatin1String("BR-")) ? std::next(it) : saxonIds.erase(it);
-      const QSet<QString> &eigene = erwartet[std::string(fall.Name) + "/" + syntax];
-      EXPECT_EQ(Liste(eigene).toStdString(), Liste(saxonIds).toStdString()) << fall.Name << " (" << syntax << ")";
-      // The verdict: valid exactly when neither side names a fatal rule.
-      EXPECT_EQ(eigene.isEmpty(), saxonIds.isEmpty()) << fall.Name << " (" << syntax << ")";
-    }
+    ASSERT_TRUE(ergebnisse[i].Ok()) << runs[i].Xsl.toStdString() << "\n" << ergebnisse[i].Messages.toStdString();
+  for (const TPruefung &p : pruefungen) {
+    // The check is asked for EN 16931 and XRechnung findings together, so the ids of both reports
+    // are united before they are compared with it.
+    QSet<QString> saxonIds;
+    for (const TRegelwerk &w : p.Syntax.Regelwerke)
+      saxonIds.unite(FatalIds(FallDatei(dir, w.Ordner, p.Fall)));
+    // The syntax-binding rules (CII-SR-*, UBL-SR-*) check the XML's form, not the invoice; the
+    // business rules (BR-*) are compared.
+    for (auto it = saxonIds.begin(); it != saxonIds.end();)
+      it = it->startsWith(QLatin1String("BR-")) ? std::next(it) : saxonIds.erase(it);
+    EXPECT_EQ(Liste(p.Eigene).toStdString(), Liste(saxonIds).toStdString()) << p.Fall.Name << " (" << p.Syntax.Name << ")";
+    // The verdict: valid exactly when neither side names a fatal rule.
+    EXPECT_EQ(p.Eigene.isEmpty(), saxonIds.isEmpty()) << p.Fall.Name << " (" << p.Syntax.Name << ")";
   }
 }
 
